The picture box benchmark prints a time and a rate, but gives nothing to judge them by. If the box never receives its paint event, the run still reports a plausible time. The output also omits how many clears, lines, boxes and texts a frame holds, the buffer size, the label font, the Qt version and the platform. A mistyped command-line flag passes without a word. Please report these facts with the result, make a frame that does not paint an error, and reject unknown arguments with exit code 1. The checking must stay outside the timed frames; it may warm the box up first.

The loop over `state` draws a frame, calls `box.repaint()` and moves on, and the only extra figure it sets is the item count, `state.iterations() * Points`. That figure comes from the constant `Points`, not from anything the box did. So the output describes what the benchmark intends to draw, and it would look the same if part of the work silently stopped happening.

The worst case is the repaint. `QWidget::repaint()` returns without painting when the widget is not visible, and it signals nothing to the caller. If the box ended up hidden, every iteration would still draw into the back buffer, skip the copy to the window and produce a time slightly too good. I want that to surface as a benchmark error. An event filter that counts `QEvent::Paint` on the box is enough, because Qt passes paint events through the filters before the widget handles them.

I do not want the filter installed while the clock runs, since it would add a call to each event being timed. The same goes for the recorder that `PictureBox` offers: `SetRecorder` appends every drawing operation to a vector, which means copying thousands of `DrawOperation` values per frame. Both therefore belong in one extra frame drawn before the loop, and both are removed again before timing starts. This checks one frame rather than all of them, but the timed frames run the same code on the same box straight afterwards.

That extra frame has to be exactly the frame being timed, or its counts mean little. Copying the drawing code would let the two drift apart, so I turn the loop body into a local lambda, `drawFrame`, and call it once for the check and then once per iteration. The lambda captures by reference, and its body sits at the same indentation as the loop body did, so the drawing calls themselves stay untouched. A free function would work too, but it would need the box, the trace and the label passed in and would gain nothing here.

The extra frame does have one effect on the numbers. `PictureBox` keeps its pens for reuse and lays each text out once, so the first frame on a new box pays for work that later frames skip. Today that cost falls inside the first timed iteration; afterwards it falls in the untimed frame. For a benchmark that means to measure a steady frame this is an improvement, but a result may shift a little against older ones, mostly in runs with few iterations.

From the recorded operations I report four counters: `clears`, `lines`, `boxes` and `texts`. Take the frame as the comments describe it: 11 + 13 graticule lines, a centre line, 2,000 trace segments and the notch marker make 2,026 lines, next to 13 labels and one box. The present output shows none of this. The new output should show `lines` as 2026, provided the box records each `LineTo` as a `Line` operation, which is probably so but still has to be checked. I do not turn these figures into assertions, because `SetBackColor` also clears the picture and may well be recorded as a second `Cls`. The counters report what the recorder saw, and a change in them is the signal.

The cost of a frame also depends on the number of pixels and on the font, which varies between machines, especially on the offscreen platform. I put both in the benchmark's label. The size comes from `box.Image().size()`, so it is the real back buffer and not the size requested in the setup. The font goes through `QFontInfo`, which names the font actually matched, whereas `box.font()` only says what was asked for. The family name goes last in the format string, so that a percent sign in it cannot disturb a later `arg` call.

The Qt version and platform name hold for the whole process, so they fit the context block that the library prints once at the top, through `benchmark::AddCustomContext`. The platform is worth printing although `main` sets `QT_QPA_PLATFORM`, because a `-platform` argument given to `QApplication` takes precedence over the variable.

In `main`, `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, where nothing looks at them. With `--benchmark_filtr=Frame`, the program today runs as if no filter had been given. `benchmark::ReportUnrecognizedArguments` prints the stray argument, and `main` then returns 1 before any benchmark runs. `QApplication` is constructed earlier and has already taken out its own options, so valid Qt arguments are not rejected.

When the check frame sees no paint event, the function calls `SkipWithError` and returns before the loop, which the library allows, so no time is reported for that run. To verify the change I would look for three things: a normal run shows the counters, the label and the two context entries; a run with the box hidden after setup ends in the error message; and a misspelt flag gives exit code 1.

@@ -2,19 +2,37 @@
  * Times one analyser-style frame drawn into a shown, offscreen picture box. Each iteration clears
  * the box, draws graticule, labels, a 2,000-point trace, a not-xor box and a thick marker, then
  * repaints it. The pen's mode and width are put back at the end of each frame so the next one
- * starts alike.
+ * starts alike. One untimed frame comes first: it checks that the box really paints and counts the
+ * drawing operations, which are reported beside the time.
  */
 #include "ui/common/PictureBox.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontInfo>
+#include <QLibraryInfo>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int Points = 2000;
+
+// Counts the paint events of the widget it is installed on as an event filter.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int paints = 0;
+};
 
 // One analyser frame in a display-sized picture box: the graticule (11 + 13 lines and a centre
 // line, 13 labels), a trace of 2,000 segments, a not-xor passband box and a wide notch marker.
@@ -35,7 +53,7 @@
     for (int k = 0; k < Points; ++k)
         trace[k] = -60 + 30 * std::exp(-std::pow((k - 700) / 20.0, 2)) + 5 * std::sin(k * 0.9);
     const QString label = QStringLiteral("7 050");
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         box.SetAutoRedraw(true);
         box.SetBackColor(0);
         box.Cls();
@@ -69,7 +87,39 @@
         box.SetDrawMode(PictureBox::CopyPen);
         box.SetAutoRedraw(false);
         box.repaint();
+    };
+
+    // The filter and the recorder cost time, so they watch one frame outside the timing.
+    PaintCounter counter;
+    std::vector<DrawOperation> operations;
+    box.installEventFilter(&counter);
+    box.SetRecorder(&operations);
+    drawFrame();
+    box.SetRecorder(nullptr);
+    box.removeEventFilter(&counter);
+    if (counter.paints == 0) {
+        state.SkipWithError("the picture box got no paint event from its repaint");
+        return;
     }
+
+    for (auto _ : state)
+        drawFrame();
+
+    const auto countOf = [&operations](DrawOperation::Kind kind) {
+        return static_cast<double>(
+            std::count_if(operations.begin(), operations.end(),
+                          [kind](const DrawOperation& operation) { return operation.kind == kind; }));
+    };
+    state.counters["clears"] = countOf(DrawOperation::Kind::Cls);
+    state.counters["lines"] = countOf(DrawOperation::Kind::Line);
+    state.counters["boxes"] = countOf(DrawOperation::Kind::Box);
+    state.counters["texts"] = countOf(DrawOperation::Kind::Print);
+    // The buffer's real size and the font really matched, which both weigh on the time.
+    const QSize pixels = box.Image().size();
+    const QFontInfo font(box.font());
+    state.SetLabel(QStringLiteral("%1x%2 px, %3 pt %4")
+                       .arg(pixels.width()).arg(pixels.height())
+                       .arg(font.pointSizeF()).arg(font.family()).toStdString());
     // Counting trace points makes the rate read as segments per second.
     state.SetItemsProcessed(state.iterations() * Points);
 }
@@ -83,6 +133,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise be ignored and the run taken for the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
